Several hub icons are built from shapes that have to agree with each other, yet the numbers they share are typed out separately for each shape. Examples are the logo's tile and its golden edge, the calendar page and its red part, and the cup's bowl, rim and stem. Only comments, where there are any, warn that the copies must change together, so adjusting one shape can quietly break the picture. Rework the affected painters so that such shared positions and sizes are stated once per icon. The finished pictures must look exactly as they do now.

Each of these painters lays several filled shapes on one tile, and in several places two or more shapes only make sense together. The logo fills a box and then draws a golden line along the same box. The calendar fills a page and then paints a red part clipped to that page. Today these agreements exist as repeated literals, with a comment beside some of them asking the next person to keep the copies in step. The compiler cannot check such a comment, so I want the code to carry the agreement itself.

The logo shows how this fails. The tile has a half size of 0.46, and the outline repeats 0.46 with a line width of 0.025. If someone shrinks only the fill to 0.44, the line still covers half sizes from 0.4475 to 0.4725, so a gap of 0.0075 opens between the tile and its edge. With a single shape named `tile` passed to both `fill` and `outline`, changing 0.46 to 0.44 moves both, and the line stays centred on the rim.

The exit door has the same structure, so it gets the same treatment: one lambda, `door`, used for the leather fill and for the outline. Both `Painter::fill` and `outline` take the shape as a forwarding reference, so a named lambda can be passed to each in turn. The outline wraps the shape it is given and takes the absolute value of its distance, so no special outline version of the shape is needed.

For circles with a ring on their edge, a shared lambda cannot serve both `fill` calls, because `circle` and `ring` are different distance functions. What they share is a centre and a radius. For the unread mark on the envelope, the disc behind the play arrows and the search glass, I therefore name the centre as a `P` and the radius as a local `constexpr float`. The ring's thickness stays a literal in its own call, because no other shape depends on it. In the search glass, the small highlight also takes the shared centre, while its radius of 0.13 remains its own.

The house needs a different kind of name. Its walls are centred at 0.6 with a half height of 0.15, and its door at 0.67 with a half height of 0.08, so both end at 0.75. What they share is the line they stand on, so I name that line `kFloor` and centre each box its own half height above it. Suppose the house should sit slightly lower. Today, moving only the walls to a centre of 0.62 puts their bottom at 0.77 while the door still ends at 0.75, which leaves a pale sill under the door. With `kFloor` set to 0.77, the centres become 0.62 and 0.69, and both boxes end at 0.77.

In the rosette, the radius of 0.3 is used for both coordinates of the bead centres and again for the golden disc that hides the inner halves of the beads. The centre at (0.5, 0.4) also appears in the beads, the disc, the dark ring and the star. I name the centre `mid` and the radius `kBeads`. For k = 3 the angle is 90 degrees, so the bead lands at (0.5, 0.7) both today and afterwards. If the radius is changed later, the disc follows and the scalloped edge keeps its depth of 0.075.

The cup has three shapes that depend on the bowl. The bowl is a circle at (0.5, 0.26) with radius 0.24, cut at its own centre height. The rim box has the same half width of 0.24 and covers the straight cut. The stem spans y 0.5 to 0.7, so it starts at the bowl's lowest point. I derive all three from `bowl` and `kBowl`: the rim is centred 0.02 above the cut, and the stem is centred its half height of 0.1 below the bottom of the bowl. The base under the stem keeps its own position, since it does not touch the bowl.

The calendar needs some care, because the comment beside it does not match the arithmetic. It speaks of a red header, but `both` takes the larger distance and the second term is `0.38f - p.y`, which is negative only where y is greater than 0.38. At (0.5, 0.3) the page gives -0.05 and the cut gives 0.08, so the point is outside the red and stays white. At (0.5, 0.6) the page gives -0.25 and the cut gives -0.22, so the point is red. The red therefore covers the part under the strip, not the strip itself.

I keep that picture and reword the comment to say what the expression does. Flipping the sign would recolour most of the page, and that is a decision about the artwork, not about where its numbers live. The new lambda `page` is called inside the red fill, so the fill captures it, and the expression yields the same distances as the repeated box does now.

One alternative would be a set of constants at the top for all icons. I decide against it, because these values have meaning only inside one picture. The disc behind the arrows and the golden medallion are both round, but nothing requires them to match, and a shared constant would invent a dependency. Another option would be a helper that fills a disc and rings its edge. The colours, opacities and thicknesses vary between the uses, so its argument list would be longer than the two calls it replaces.

Derived positions raise the question of rounding, since a sum of floats need not equal the literal it replaces. I work this out for ordinary single-precision evaluation. `0.75f - 0.15f` rounds to `0.6f`, and `0.75f - 0.08f` rounds to `0.67f`. For the cup, `0.26f - 0.02f` rounds to `0.24f`, and `0.26f + 0.24f + 0.1f`, added from left to right, rounds to `0.6f`. The derived centres are therefore the same floats as the present ones, and every other value is the same literal reached through a name.

The lambda captures follow from how the values are used. A centre of type `P` is copied when it is passed to `circle` or `ring`, so the lambda has to capture it. A `constexpr float` passed by value can be read without a capture, and listing it would probably draw an unused-capture warning from some compilers. That is why the centres appear in the capture lists and the radii do not.

Nothing changes for the caller. `paint_icon` hands a painter and an icon number to `paint_hub_icon`, and neither that signature nor the numbering is involved. The order of the fills also stays as it is in each place I touch. That matters because later shapes cover earlier ones: the dark beads must still come before the golden disc, and the red dot before its pale ring.

A useful test pins down the pixels. It would paint the logo in both states, the new-item and continue marks, the home marker, the sponsor rosette, and the calendar, cup, search and exit entries at a small and a larger side, then compare `rgba()` with the output from before the rework. The two results should be identical. The house and the cup deserve the closest look, because they are the only icons here whose positions become computed values instead of literals.

@@ -28,15 +28,10 @@
 constexpr Color kDeepRed{150, 40, 36, 255};
 
 void logo(Painter& pt, bool open) {
-  pt.fill([](P p) { return box(p, {0.5f, 0.5f}, 0.46f, 0.46f, 0.16f); }, kPlate);
-  // The outline repeats the box of the fill above. The two sets of numbers must change together,
-  // or the golden edge leaves the tile.
-  outline(
-      pt,
-      [](P p) {
-        return box(p, {0.5f, 0.5f}, 0.46f, 0.46f, 0.16f);
-      },
-      0.025f, kGold);
+  // One shape serves both calls, so the golden edge always runs along the rim of the tile.
+  auto tile = [](P p) { return box(p, {0.5f, 0.5f}, 0.46f, 0.46f, 0.16f); };
+  pt.fill(tile, kPlate);
+  outline(pt, tile, 0.025f, kGold);
   ball_at(pt, {0.42f, 0.42f}, 0.25f);
   // A round badge at the lower right: three bars (the menu) or a cross (close it).
   pt.fill([](P p) { return circle(p, {0.72f, 0.72f}, 0.19f); }, kShade, 0.35f);
@@ -78,14 +73,20 @@
   pt.fill([](P p) { return stroke(p, {0.16f, 0.43f}, {0.5f, 0.66f}, 0.02f); }, kInk, 0.45f);
   pt.fill([](P p) { return stroke(p, {0.84f, 0.43f}, {0.5f, 0.66f}, 0.02f); }, kInk, 0.45f);
   if (!read) {
-    pt.fill([](P p) { return circle(p, {0.8f, 0.34f}, 0.13f); }, kRed);
-    pt.fill([](P p) { return ring(p, {0.8f, 0.34f}, 0.13f, 0.025f); }, kSnow);
+    // The dot and the pale ring on its edge share one centre and one radius.
+    const P mark{0.8f, 0.34f};
+    constexpr float kMark = 0.13f;
+    pt.fill([mark](P p) { return circle(p, mark, kMark); }, kRed);
+    pt.fill([mark](P p) { return ring(p, mark, kMark, 0.025f); }, kSnow);
   }
 }
 
 void play_arrows(Painter& pt, Color disc) {
-  pt.fill([](P p) { return circle(p, {0.5f, 0.5f}, 0.44f); }, disc);
-  pt.fill([](P p) { return ring(p, {0.5f, 0.5f}, 0.44f, 0.03f); }, kSnow, 0.6f);
+  // The pale ring runs along the disc's edge, so it takes the disc's centre and radius.
+  const P mid{0.5f, 0.5f};
+  constexpr float kRim = 0.44f;
+  pt.fill([mid](P p) { return circle(p, mid, kRim); }, disc);
+  pt.fill([mid](P p) { return ring(p, mid, kRim, 0.03f); }, kSnow, 0.6f);
   // Taking 0.01 off the distance moves the triangle's edge outwards by that much and softens its
   // corners. The second triangle is the same one shifted right by 0.2, so its back edge at x 0.5
   // slightly overlaps the first one's tip at 0.52.
@@ -96,11 +97,11 @@
 void house(Painter& pt) {
   pt.fill([](P p) { return circle(p, {0.5f, 0.5f}, 0.46f); }, kGreen);
   pt.fill([](P p) { return poly(p, {{0.22f, 0.5f}, {0.5f, 0.24f}, {0.78f, 0.5f}}); }, kSnow);
-  pt.fill([](P p) { return box(p, {0.5f, 0.6f}, 0.19f, 0.15f); }, kSnow);
-  // The door is painted in the disc's green, which makes it look like an opening. Its bottom, 0.67
-  // + 0.08 = 0.75, meets the bottom of the walls at 0.6 + 0.15, so moving one means moving the
-  // other.
-  pt.fill([](P p) { return box(p, {0.5f, 0.67f}, 0.05f, 0.08f); }, kGreen);
+  // The walls and the door both stand on this line: each box is centred half its height above it.
+  constexpr float kFloor = 0.75f;
+  pt.fill([](P p) { return box(p, {0.5f, kFloor - 0.15f}, 0.19f, 0.15f); }, kSnow);
+  // The door is painted in the disc's green, which makes it look like an opening.
+  pt.fill([](P p) { return box(p, {0.5f, kFloor - 0.08f}, 0.05f, 0.08f); }, kGreen);
 }
 
 void plane(Painter& pt) {
@@ -146,18 +147,21 @@
                     {{0.64f, 0.5f}, {0.76f, 0.92f}, {0.64f, 0.85f}, {0.54f, 0.94f}, {0.5f, 0.56f}});
       },
       kDeepRed);
-  // Twelve beads sit 30 degrees apart on a circle of radius 0.3. For k = 3 the angle is 90 degrees
-  // and the centre is (0.5, 0.7).
+  // The medallion's centre, and the radius of the circle on which its beads sit.
+  const P mid{0.5f, 0.4f};
+  constexpr float kBeads = 0.3f;
+  // Twelve beads sit 30 degrees apart on that circle. For k = 3 the angle is 90 degrees and the
+  // bead lies straight below mid.
   for (int k = 0; k < 12; ++k) {
     const float a = k * 30 * 3.14159265f / 180;
-    const P c{0.5f + 0.3f * std::cos(a), 0.4f + 0.3f * std::sin(a)};
+    const P c{mid.x + kBeads * std::cos(a), mid.y + kBeads * std::sin(a)};
     pt.fill([c](P p) { return circle(p, c, 0.075f); }, kGoldDark);
   }
-  // This disc has the same radius as the circle of bead centres, so it hides their inner halves
-  // and leaves a scalloped edge reaching 0.3 + 0.075 = 0.375. It has to follow the loop.
-  pt.fill([](P p) { return circle(p, {0.5f, 0.4f}, 0.3f); }, kGold);
-  pt.fill([](P p) { return ring(p, {0.5f, 0.4f}, 0.22f, 0.025f); }, kGoldDark);
-  star_at(pt, {0.5f, 0.4f}, 0.14f, kSnow);
+  // This disc reaches just to the bead centres, so it hides their inner halves and leaves a
+  // scalloped edge as deep as a bead's radius.
+  pt.fill([mid](P p) { return circle(p, mid, kBeads); }, kGold);
+  pt.fill([mid](P p) { return ring(p, mid, 0.22f, 0.025f); }, kGoldDark);
+  star_at(pt, mid, 0.14f, kSnow);
 }
 
 // ---------------------------------------------------------------- the menu's entries
@@ -217,10 +221,12 @@
 }
 
 void schedule_entry(Painter& pt) {
-  pt.fill([](P p) { return box(p, {0.5f, 0.55f}, 0.34f, 0.3f, 0.05f); }, kSnow);
-  // Reuses the page's own box and keeps only the part where y is below 0.38, so the red header
-  // follows the page's rounded upper corners. A change to the page's box has to be made here too.
-  pt.fill([](P p) { return both(box(p, {0.5f, 0.55f}, 0.34f, 0.3f, 0.05f), 0.38f - p.y); }, kRed);
+  // Named because the red part is cut from the same page and has to follow its corners.
+  auto page = [](P p) { return box(p, {0.5f, 0.55f}, 0.34f, 0.3f, 0.05f); };
+  pt.fill(page, kSnow);
+  // The cut keeps what has a y greater than 0.38, so the red takes the page's rounded lower
+  // corners and the strip above it stays white.
+  pt.fill([page](P p) { return both(page(p), 0.38f - p.y); }, kRed);
   for (float x : {0.33f, 0.67f})
     pt.fill([x](P p) { return stroke(p, {x, 0.16f}, {x, 0.3f}, 0.03f); }, kSilver);
   for (int r = 0; r < 3; ++r)
@@ -255,11 +261,13 @@
           return both(ring(p, {x, 0.34f}, 0.09f, 0.035f), x < 0.5f ? p.x - x : x - p.x);
         },
         kGold);
-  // The bowl is the lower half of a circle, cut at y 0.26, and the rim box on the next line covers
-  // the straight cut. Its lowest point, 0.26 + 0.24 = 0.5, is where the stem begins.
-  pt.fill([](P p) { return both(circle(p, {0.5f, 0.26f}, 0.24f), 0.26f - p.y); }, kGold);
-  pt.fill([](P p) { return box(p, {0.5f, 0.24f}, 0.24f, 0.03f); }, kGold);
-  pt.fill([](P p) { return box(p, {0.5f, 0.6f}, 0.04f, 0.1f); }, kGold);
+  // The bowl is the lower half of a circle, cut through its centre. The rim box covers the
+  // straight cut and is as wide as the bowl; the stem begins at the bowl's lowest point.
+  const P bowl{0.5f, 0.26f};
+  constexpr float kBowl = 0.24f;
+  pt.fill([bowl](P p) { return both(circle(p, bowl, kBowl), bowl.y - p.y); }, kGold);
+  pt.fill([bowl](P p) { return box(p, {bowl.x, bowl.y - 0.02f}, kBowl, 0.03f); }, kGold);
+  pt.fill([bowl](P p) { return box(p, {bowl.x, bowl.y + kBowl + 0.1f}, 0.04f, 0.1f); }, kGold);
   pt.fill([](P p) { return box(p, {0.5f, 0.76f}, 0.2f, 0.07f, 0.015f); }, kLeather);
   pt.fill([](P p) { return stroke(p, {0.38f, 0.26f}, {0.4f, 0.4f}, 0.015f); }, kSnow, 0.5f);
 }
@@ -268,9 +276,12 @@
   // The handle comes first so that the rim, painted after it, covers the handle's rounded end; the
   // glass itself is see-through at 0.45.
   pt.fill([](P p) { return stroke(p, {0.58f, 0.58f}, {0.82f, 0.82f}, 0.06f); }, kGoldDark);
-  pt.fill([](P p) { return circle(p, {0.42f, 0.42f}, 0.22f); }, kSky, 0.45f);
-  pt.fill([](P p) { return ring(p, {0.42f, 0.42f}, 0.22f, 0.06f); }, kLine);
-  pt.fill([](P p) { return both(ring(p, {0.42f, 0.42f}, 0.13f, 0.03f), 0.4f - p.x); }, kSnow, 0.8f);
+  // The glass and its rim share centre and radius; the highlight inside shares the centre.
+  const P mid{0.42f, 0.42f};
+  constexpr float kRim = 0.22f;
+  pt.fill([mid](P p) { return circle(p, mid, kRim); }, kSky, 0.45f);
+  pt.fill([mid](P p) { return ring(p, mid, kRim, 0.06f); }, kLine);
+  pt.fill([mid](P p) { return both(ring(p, mid, 0.13f, 0.03f), 0.4f - p.x); }, kSnow, 0.8f);
 }
 
 void whistle_entry(Painter& pt) {
@@ -328,13 +339,10 @@
 }
 
 void exit_entry(Painter& pt) {
-  pt.fill([](P p) { return box(p, {0.4f, 0.5f}, 0.2f, 0.34f, 0.02f); }, kLeather);
-  outline(
-      pt,
-      [](P p) {
-        return box(p, {0.4f, 0.5f}, 0.2f, 0.34f, 0.02f);
-      },
-      0.025f, kLine);
+  // One shape serves both calls, so the pale frame always runs along the door's edge.
+  auto door = [](P p) { return box(p, {0.4f, 0.5f}, 0.2f, 0.34f, 0.02f); };
+  pt.fill(door, kLeather);
+  outline(pt, door, 0.025f, kLine);
   pt.fill([](P p) { return circle(p, {0.51f, 0.52f}, 0.03f); }, kGold);
   // The arrow starts over the door, which ends at x 0.6, and points out to 0.9, so it must be
   // painted after the door.
